The parser tests say too little about Process, the call that evaluates an expression and logs a failure. The table of valid expressions goes through TryProcess alone, so a wrong value from Process, or a log line for a correct expression, would pass unnoticed. This matters most for expressions whose proper value is 0, because a failure also gives 0. Please have the table cover Process too and require a silent log there, including for a valid 0 built from variables. For invalid expressions, check that each line names its owner and that repeats under a second owner stay quiet.

The loop over the table of valid expressions calls TryProcess, expects true and compares the value it writes. It never calls Process, although that is the function with the logging duty. Its declaration promises that an invalid expression gives 0 and is logged once per owner and code. The invalid expressions test pins the failing half of that promise, but the table leaves the other half open, namely that a valid expression gives its value and writes no log line.

The gap matters because 0 is ambiguous in Process. Take the table entry "!a&(b|c)" with the keys a and c, whose expected value is 0. In the present loop TryProcess returns true and writes 0, and nothing looks at the log. If Process treated this expression as a failure, it would also return 0, so the value alone could not reveal the mistake. The log is what separates the two outcomes, so the table has to watch it as well as compare the number.

To watch the log in more than one test I need the sink that the invalid expressions test sets up by hand. There it is a local vector, a lambda capturing by reference, a comment warning that the sink must be removed before the vector goes out of scope, and a SetLogSink(nullptr) call at the end. Copying that arrangement into two more tests would repeat the same lifetime hazard twice. An early exit from any of them, for instance through a later ASSERT, would leave a sink pointing at a dead vector. I therefore put the vector and the sink into a small struct, LogCapture, whose destructor restores the default sink. The lambda holds this, so I delete the copy operations. The destructor body runs before the lines member is destroyed, so the sink is gone before its target is.

A gtest fixture would be the obvious alternative, but it would install the sink for whole tests and would mean turning the plain TEST cases into TEST_F. A local object lets each test choose where the capture begins, which is useful in the variables test.

In the table loop I add a Process call under the owner "Valid Part" and compare it with the same expected value. With the keys b and c, "(a|b)&c?2:0" now has to give 2 through both functions. After the loop I compare the captured lines with an empty vector instead of testing empty(), so that a failing run prints the unexpected lines themselves. One comparison after the loop is enough, whereas a check inside it would repeat the first failure for every later entry.

The invalid expressions test keeps its counts: ten lines after two Process calls for each of ten expressions, then one more for "+" under "Other Part". At present only that last line is searched for an owner, so the first ten could omit "Test Part" unnoticed. I check each of them. I also call Process with "+" twice under "Other Part". The total must still be eleven, which shows that the once-only rule applies to the second owner too, and not just that a new owner gets a fresh line.

The variables test gains a case that combines both concerns. With "wide" present, "u|b" gives 1 because b is 1. Without the key I expect the variables to be 0, so "u|b" is false and Process returns 0 for a perfectly valid expression. I compute those variables before creating the LogCapture, because the silence I want to pin down is that of Process. Whether GetVariableKeys remarks on anything in the definition is a separate question. These calls also omit the owner, so the default argument is exercised on a valid expression.

I deliberately do not assert the log level or the wording of a line. The declaration says that the owner is there for the log line, and the present test already relies on finding it, but neither settles the rest of the text. Comparing the values, the line counts and the owner names is enough to catch a wrong result, a spurious report or a missing name, and it leaves the message free to change.

@@ -13,6 +13,19 @@
 
 namespace apsis {
 namespace {
+
+// Collects the lines logged during its lifetime. The sink refers to this object, so the destructor
+// restores the default sink and copying is ruled out.
+struct LogCapture {
+  LogCapture() {
+    engine::SetLogSink([this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { engine::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // A name that is neither in keys nor a variable counts as false, so an empty list tests the
 // all-false case.
@@ -54,17 +67,19 @@
       {"!a&(b|c)", {"a", "c"}, 0},
       {"(a|b)&c?2:0", {"b", "c"}, 2},
   };
+  LogCapture logged;
   for (const Case& c : cases) {
     float got;
     EXPECT_TRUE(Parser::TryProcess(c.code, c.keys, vars, got)) << c.code;
     EXPECT_FLOAT_EQ(got, c.expected) << c.code;
+    EXPECT_FLOAT_EQ(Parser::Process(c.code, c.keys, vars, "Valid Part"), c.expected) << c.code;
   }
+  // A failure also gives 0, so only the silent log shows that the zeros above are real values.
+  EXPECT_EQ(logged.lines, std::vector<std::string>{});
 }
 
 TEST(Parser, InvalidExpressionsGiveZeroAndAreLoggedOncePerOwner) {
-  std::vector<std::string> lines;
-  // The sink captures lines by reference and must be removed before the vector goes out of scope.
-  engine::SetLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture logged;
   const char* invalid[] = {"", "   ", "/only a comment", "a?1", "a?1:b?2", "+", "a?1:b", "?:", "1.2.3", "4 wide?1:0"};
   for (const char* code : invalid) {
     // Starting from 7 shows that a failed call writes 0 rather than leaving the value alone.
@@ -76,13 +91,16 @@
   }
   // Ten expressions at two Process calls each give ten lines, not twenty, and TryProcess adds
   // none.
-  EXPECT_EQ(lines.size(), std::size(invalid));
+  EXPECT_EQ(logged.lines.size(), std::size(invalid));
+  for (const std::string& line : logged.lines) {
+    EXPECT_NE(line.find("Test Part"), std::string::npos) << line;
+  }
   // The same bad code under a new owner is logged again, since the record is kept per owner and
-  // code.
+  // code, but a repeat under that owner is not.
   Parser::Process("+", {}, {}, "Other Part");
-  EXPECT_EQ(lines.size(), std::size(invalid) + 1);
-  EXPECT_NE(lines.back().find("Other Part"), std::string::npos);
-  engine::SetLogSink(nullptr);
+  Parser::Process("+", {}, {}, "Other Part");
+  EXPECT_EQ(logged.lines.size(), std::size(invalid) + 1);
+  EXPECT_NE(logged.lines.back().find("Other Part"), std::string::npos);
 }
 
 TEST(Parser, Steps) {
@@ -106,6 +124,11 @@
   // u is 0 and so false, but b is 1 because its code names the key "wide".
   EXPECT_EQ(Parser::Process("u|b", {"wide"}, vars), 1);
   EXPECT_EQ(Parser::Process("-w", {"wide"}, vars), -2);
+  // Without the key every variable is 0, so "u|b" is a valid 0 and, unlike a failure, not logged.
+  const auto none = Parser::GetVariableKeys(d, {});
+  LogCapture logged;
+  EXPECT_EQ(Parser::Process("u|b", {}, none), 0);
+  EXPECT_EQ(logged.lines, std::vector<std::string>{});
 }
 
 TEST(Parser, CheckFindsExpressionsThatFailForSomeKeys) {
